In the glass unit frame, each pane button changes one pane and each chamber button one chamber. Giving a two-chamber unit the same new glass throughout therefore means going through the type dialog three times, and a slip on one pass leaves an unintentionally mixed unit. Holding Ctrl while clicking a pane or chamber button should give the confirmed choice to all panes, or all chambers, of the current layout. While such a choice covers several layers, the dialog's title should say so. A click without Ctrl and a cancelled dialog must store what they do today.

Both handlers today treat a click as a choice for one layer. SpeedButton1Click copies tag into CurPane, derives the index pane from it, and on mrOk writes PaneType[pane] and PaneSz[pane], then the text and tooltip of PaneButton(CurPane). SpeedButton2Click does the same with CurSpacer, SpacerType, SpacerSz and SpacerButton. Nothing in either block reaches a second layer, so a uniform unit has to be built one dialog run at a time.

Take a two-chamber unit, PackType 2, whose panes are all type 3 and 4 thick, and suppose the user wants type 7 and 6 thick, with "K" as the ABR text. Today one confirmed click on the first pane leaves PaneType at 7, 3, 3 and PaneSz at 6, 4, 4, and only the first button reads "6 K". Two more passes through the dialog are needed. Symmetric units are common enough that the repetition is a nuisance, and a mistake on the second or third pass is easy to overlook.

I want the wider choice to be something the user asks for explicitly, so a plain click must keep its meaning. A Ctrl-click is a cheap way to ask. The handlers receive only a tag, and the program connects the buttons through lambdas that pass that tag, so a new parameter would have to be declared and supplied elsewhere. Reading QGuiApplication::keyboardModifiers() inside the handler avoids that and leaves both signatures alone.

The alternative would be to ask after OK whether the choice should go to the other panes as well. That puts an extra message box in front of everyone who wants a single pane changed, and it would disturb any scripted sequence of modal runs. I reject it for both reasons. With the modifier, code that calls the handlers directly with no key held gets the same single-layer result.

The modifier has to be read at the time of the click, before the dialog opens. The user will naturally release Ctrl while choosing in the dialog, and holding it until OK would be awkward. So I work out the list of target layers right after CurPane or CurSpacer is set, and keep it in a local variable until the result is stored.

ChosenLayers always starts its list with the clicked layer and adds the others only when Ctrl is held. The count it receives comes from the layout: PackType + 1 for panes and PackType for chambers, each limited to the size of its array. PackType is the chamber count for real glass units, so PackType 1 gives two panes and one chamber. Filling entries that the layout does not use would put misleading values into the state, which is why I do not simply loop over the whole array.

The layouts below zero work out without a special case. For PackType -2 the pane count is -1, so the loop adds nothing and a Ctrl-click stores exactly what a normal click stores, including the fixed type 1. Single glass, PackType 0, gives a count of 1, which is the clicked pane itself. In each of these cases the list has one entry, and the dialog is run with its usual title.

In the example above, a Ctrl-click on the first pane produces the list 0, 1, 2. After OK, PaneType is 7, 7, 7, PaneSz is 6, 6, 6, and all three buttons read "6 K" with the same tooltip. For chambers, take PackType 2 with widths 16 and 12 and a chosen FRAM_SZ of 15.5. A Ctrl-click now stores 15 in both entries of SpacerSz, whereas today only the clicked entry becomes 15. The cut to a whole number stays as it is.

The user also needs to see that the wider choice is active, because a stray Ctrl would otherwise change more than expected. RunChoice therefore extends the window title while the dialog runs, with one wording for panes and another for chambers. These dialogs are shared by the whole program, so the title must be put back afterwards. I use qScopeGuard for that rather than a plain call after showModal, since showModal can throw when no handler is installed and the longer title would then stick.

When storing, I read the type, size, caption text and description from the datasets once and then loop over the targets. This keeps the layers identical by construction and leaves the dataset access in one place. The comment logic that follows in the pane handler needs no change, because one comment already serves the whole unit. In the chamber handler, Changed and ChooseProvider still run once after the loop, so the supplier is chosen against the finished unit and not against a half-updated one.

The preset stays tied to the clicked layer. PresetType and the GlassSz lookup still use pane, and the FRAM_SZ lookup still uses chamber, so the dialog opens on the values of the button that was clicked. That also makes it easy to spread an existing pane over the unit: Ctrl-click it and confirm the same glass. I do not put a hint about Ctrl into the tooltips, because they carry the description of the glass or filling, and other code probably sets them too.

A test should pin down a Ctrl-click on the first pane with PackType 2, checking all three entries and captions, and the same with PackType 1, where the third entry must keep its value. It should also cover both chambers, a cancelled dialog that leaves the layer arrays untouched, and a title that is longer during the modal run and restored after it. Sending a real mouse click with the Ctrl modifier to the button should probably be enough to drive this, though I still have to check that the test platform passes the modifier on to keyboardModifiers().

@@ -1,4 +1,5 @@
-// The pane, chamber and supplier buttons of the glass unit frame.
+// The pane, chamber and supplier buttons of the glass unit frame. A pane or chamber button clicked
+// with Ctrl held gives the choice to all panes or chambers of the layout.
 #include "designer/ui/dialogs/glass/GlassFrm.h"
 
 #include "designer/data/OVBase.h"
@@ -8,10 +9,14 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
 }
 
 QString Text(vh::db::DataSet &list, const char *field) { return list.fieldByName(QLatin1String(field)).asString(); }
+
+// The layers (panes or chambers) a choice goes to: the clicked one first and, with Ctrl held, the
+// others among the first count, which are those the layout uses.
+std::vector<int> ChosenLayers(int clicked, int count)
+{
+    std::vector<int> layers{clicked};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return layers;
+    for (int layer = 0; layer < count; ++layer) {
+        if (layer != clicked)
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Runs a choice dialog. Its title names the scope while the choice goes to several layers; the
+// dialogs are shared by the program, so the title is put back even when the run throws.
+int RunChoice(QDialog &dialog, const std::vector<int> &layers, const QString &scope)
+{
+    if (layers.size() < 2)
+        return vh::ui::showModal(&dialog);
+    const QString title = dialog.windowTitle();
+    const auto restore = qScopeGuard([&dialog, title] { dialog.setWindowTitle(title); });
+    dialog.setWindowTitle(QStringLiteral("%1: %2").arg(title, scope));
+    return vh::ui::showModal(&dialog);
+}
 
 } // namespace
 
@@ -48,18 +79,26 @@
     dialog->TreeView1->setEnabled(PackType >= -1);
     CurPane = tag;
     const size_t pane = size_t(CurPane);
+    // Worked out at the click: Ctrl need not stay held until OK.
+    const std::vector<int> panes = ChosenLayers(CurPane, std::min<int>(PackType + 1, int(PaneType.size())));
     // Must be set before the reopening below, which rebuilds the tree and highlights this type.
     dialog->PresetType = PaneType[pane];
     Reopen(base.GlassTp, ListSupplier(ProvChosen, Provider));
     base.GlassSz.locate(QStringLiteral("SZ"), PaneSz[pane]);
 
-    if (vh::ui::showModal(dialog) == vh::ui::mrOk) {
+    if (RunChoice(*dialog, panes, QStringLiteral("все стёкла")) == vh::ui::mrOk) {
         // Layout -2 stores type 1, as its built-in default does, and takes just the thickness from
         // the dialog.
-        PaneType[pane] = PackType == -2 ? 1 : base.GlassTp.fieldByName(QStringLiteral("GLASS")).asInteger();
-        PaneSz[pane] = base.GlassSz.fieldByName(QStringLiteral("SZ")).asInteger();
-        PaneButton(CurPane)->setText(LayerCaption(PaneSz[pane], Text(base.GlassTp, "ABR")));
-        PaneButton(CurPane)->setToolTip(Text(base.GlassTp, "DESCR"));
+        const int32_t type = PackType == -2 ? 1 : base.GlassTp.fieldByName(QStringLiteral("GLASS")).asInteger();
+        const int32_t size = base.GlassSz.fieldByName(QStringLiteral("SZ")).asInteger();
+        const QString caption = LayerCaption(size, Text(base.GlassTp, "ABR"));
+        const QString descr = Text(base.GlassTp, "DESCR");
+        for (int layer : panes) {
+            PaneType[size_t(layer)] = type;
+            PaneSz[size_t(layer)] = size;
+            PaneButton(layer)->setText(caption);
+            PaneButton(layer)->setToolTip(descr);
+        }
         // One comment serves the whole unit. A type marked Y opens the editor with the present
         // text; cancelling it, or picking a type without the mark, clears the comment.
         if (Text(base.GlassTp, "NEED_CMNT").trimmed() == QLatin1String("Y")) {
@@ -115,18 +154,25 @@
     dialog->Button1->setEnabled(base.GlassFrames.active() && !base.GlassFrames.isEmpty());
     CurSpacer = tag;
     const size_t chamber = size_t(CurSpacer);
+    const std::vector<int> chambers = ChosenLayers(CurSpacer, std::min<int>(PackType, int(SpacerType.size())));
     Reopen(base.GlassFrames, ListSupplier(ProvChosen, Provider));
     Reopen(base.Fillers, vh::db::Value(Provider));
     // Puts the list on the chamber's present width, so that OK without another selection keeps it.
     base.GlassFrames.locate(QStringLiteral("FRAM_SZ"), double(SpacerSz[chamber]));
 
-    if (vh::ui::showModal(dialog) == vh::ui::mrOk) {
-        SpacerType[chamber] = base.Fillers.fieldByName(QStringLiteral("FILLER")).asInteger();
+    if (RunChoice(*dialog, chambers, QStringLiteral("все камеры")) == vh::ui::mrOk) {
+        const int32_t type = base.Fillers.fieldByName(QStringLiteral("FILLER")).asInteger();
         // The width is a fractional field but the state holds whole numbers, so the fraction is
         // cut off: 15.5 becomes 15.
-        SpacerSz[chamber] = static_cast<int32_t>(base.GlassFrames.fieldByName(QStringLiteral("FRAM_SZ")).asFloat());
-        SpacerButton(CurSpacer)->setText(LayerCaption(SpacerSz[chamber], Text(base.Fillers, "ABR")));
-        SpacerButton(CurSpacer)->setToolTip(Text(base.Fillers, "DESCR"));
+        const int32_t size = static_cast<int32_t>(base.GlassFrames.fieldByName(QStringLiteral("FRAM_SZ")).asFloat());
+        const QString caption = LayerCaption(size, Text(base.Fillers, "ABR"));
+        const QString descr = Text(base.Fillers, "DESCR");
+        for (int layer : chambers) {
+            SpacerType[size_t(layer)] = type;
+            SpacerSz[size_t(layer)] = size;
+            SpacerButton(layer)->setText(caption);
+            SpacerButton(layer)->setToolTip(descr);
+        }
     }
     Changed();
     Provider = ChooseProvider(Provider);
